When a step of preparing the working session for the cut fault test fails, the helper carries on and still returns the session's handle, so the first cause is buried under later failures. An open that fails is not reported at all. Preparation should stop at the first failing step and report it. Failures in the checks run per failed allocation should also say which allocation they belong to.

The helper that prepares the working session opens an export and then runs the session setup, the session math, the beacon setup, the error channel and the lap location, each under a non-fatal `EXPECT`. The result of `lx_open_aim_xls` is not checked. Because `EXPECT` does not leave the function, a failing step does not stop the next one, and `return h;` hands back the handle whatever happened before it.

Suppose the open is refused and `h` is 0. The library answers an unknown handle with 0 from the setup calls and -1 from the error channel step and `lx_locate_laps`, so five expectations fail and none of them mentions the open. With the new lines there is one failure, "lx_open_aim_xls returned 0", and the helper returns 0. Now suppose the open gives handle 2 but the session math returns 0. Today the function still returns 2, which looks like a usable session. With the new lines it reports "lx_compute_session_math returned 0" and returns 0, which no open session can have as its handle.

The obvious tool would be `ASSERT_EQ`, but it needs a function that returns void, and this one returns the handle. Changing it to an output parameter would also mean changing the call and checking for a fatal failure there. I prefer to keep the signature and use a small lambda that calls `ADD_FAILURE` with the step's name and result, then returns 0. The name has to be in the message because the reported line is always the one inside the lambda. The conditions stay as strict as before: exactly 1 for the three setup calls, exactly 0 for `left`, and more than 0 for the matches. The loop needs no change, because -1 ends it and the check after it catches that value. The test that takes the handle must stop when it gets 0; it probably asserts the handle number already, but that still has to be checked.

The second weakness is in the `check` lambda. It runs once for each allocation that is made to fail, always with the same expectations. If `run.result` is wrong for one of them, the message shows the value but not `run.nth`, so the reader cannot tell which allocation to look at. A `SCOPED_TRACE` at the top of the lambda attaches that number to every failure raised while the lambda runs, which is simpler than adding a message to each expectation. For `run.nth` equal to 7, a failure now carries "allocation 7 of the cut failing (sample array)". For 1 it says "session record", the same distinction the existing comment and the expected output already make.

No new include is needed, since `<string>` is already there for `std::to_string`. On a passing run no extra text appears, and the checks on the cut itself expect the same values as before. These are changes to how a failure is reported, so they need no test of their own.

@@ -23,13 +23,24 @@
     shape.points_per_lap = 60;
     shape.standing_starts = {2};
     int h = lx_open_aim_xls(write_temp_file(lxgen::steady_export(shape)).c_str());
-    EXPECT_EQ(lx_session_setup(h), 1);
-    EXPECT_EQ(lx_compute_session_math(h, 3, 4, LX_SPEED_KMH, 0, 5, 0), 1);
-    EXPECT_EQ(lx_beacon_setup(h), 1);
+    // The first step that fails is reported and ends the preparation with 0:
+    // the steps after it would only fail because of it.
+    auto failed = [](const char* step, int result) {
+        ADD_FAILURE() << step << " returned " << result;
+        return 0;
+    };
+    if (h == 0) return failed("lx_open_aim_xls", h);
+    int result = lx_session_setup(h);
+    if (result != 1) return failed("lx_session_setup", result);
+    result = lx_compute_session_math(h, 3, 4, LX_SPEED_KMH, 0, 5, 0);
+    if (result != 1) return failed("lx_compute_session_math", result);
+    result = lx_beacon_setup(h);
+    if (result != 1) return failed("lx_beacon_setup", result);
     int left = lx_compute_error_channel_step(1, h, 1, h);
     while (left > 0) left = lx_compute_error_channel_step(0, h, 1, h);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(lx_locate_laps(h, 1, h), 0);
+    if (left != 0) return failed("lx_compute_error_channel_step", left);
+    const int matches = lx_locate_laps(h, 1, h);
+    if (matches <= 0) return failed("lx_locate_laps", matches);
     return h;
 }
 
@@ -58,6 +69,9 @@
     int failures = 0;
     auto check = [&](const lxfault::FailedRun& run) {
         ++failures;
+        // The same checks run for every allocation, so a failure says which one it was.
+        SCOPED_TRACE("allocation " + std::to_string(run.nth) + " of the cut failing (" +
+                     (run.nth == 1 ? "session record" : "sample array") + ")");
         EXPECT_EQ(run.result, 0);
         // The session record fails silently, its sample arrays with a message.
         EXPECT_EQ(run.out,
